The map tab's address box treats whatever is typed as an address. A pair of coordinates, such as one copied from a photo or a web page, therefore goes to the address lookup, although it already says where the map should go. Typing a latitude and longitude should centre the map on exactly that point. Decimal degrees parted by a comma or semicolon should work, and so should degrees, minutes and seconds, with an optional N, S, E or W after each number. Text that is not a valid pair must still be looked up as an address.

SpeedButton3Click does one thing once the map is loaded and Edit2 holds text: it passes the text to the page's setCenterByAddress as a JavaScript string. It never looks at what the text is. A street name and a latitude/longitude pair take the same path.

For coordinates that is the wrong path. With "35.5, 139.25" in the box, the page is told setCenterByAddress('35.5, 139.25'), and a geocoder has to make something of two numbers. At best it probably answers with some address near the point, at worst with an error. Either way the user has already given the exact answer that the lookup is supposed to find.

The page already has the right entry point. ShowMapPlace calls setCenterLatLng with two numbers when it puts the map at a known place. So nothing new is needed on the page side: the button has to recognise a pair and choose that script instead. For "35.5, 139.25" the new lines send setCenterLatLng(35.5,139.25), and the geocoder is not involved.

The obvious shortcut is to call ShowMapPlace from the button, but it does not fit for two reasons. It returns without doing anything when both values are zero, which suits a stored place that was never set but not a user who types "0, 0" on purpose. It also takes float, and near 139 degrees neighbouring float values are about 0.000015 degrees apart, which is more than a metre on the ground. I therefore move only the building of the script into CenterScript, which takes double, and let both callers use it.

ShowMapPlace must keep sending what it sends today. It formats double(Latitude) and double(Longitude) with 'g' and 15 digits. CenterScript receives the same floats widened to double and formats them in the same way, so the text is identical. The zero check before the call and the zoom call after it stay where they are.

For the parsing I use one anchored regular expression instead of splitting at commas and trying each half. Splitting would need its own rules for blanks, letters and degree signs, and it would be easy to accept half of a real address. With the whole trimmed text anchored at both ends, "12 Main Street, 5" fails at once because the pattern has no place for the words. TryStrToSingle from CommonUnit.h is not the tool here either, because it gives single precision and also accepts the locale's own notation, where a comma can be the decimal separator.

The comma is the delicate point. In a typed pair it separates the two numbers, so a full stop has to be the only decimal separator. "35,5 139,25" does not match and is looked up as an address, as it is today. "35,5" on its own does match and is read as latitude 35 and longitude 5. I accept that, since a bare "35,5" is hardly a useful address.

Two numbers without a comma or semicolon between them are more dangerous. The pattern allows the separator to be missing so that "35.5N 139.25E" works, but that also lets "1-2" match, as 1 followed by -2. Block and house numbers are commonly written like that. TypedPlace therefore accepts a missing separator only when both sides carry a hemisphere letter. "1-2" and "35 139" remain addresses, while "35.5N 139.25E" becomes a place.

Degrees, minutes and seconds need a little arithmetic. TypedAngle walks through the parts, dividing by 1, 60 and 3600, and stops at the first one that is absent. For 35°30'15"N 139°15'E the button today sends that text to setCenterByAddress. Under the new lines the latitude is 35 + 30/60 + 15/3600, the longitude is 139 + 15/60, and the script is setCenterLatLng(35.5041666666667,139.25). The pattern takes both the plain quote characters and the typographic prime signs, because copied text may contain either.

Some texts have the right shape but are no valid angle. Minutes or seconds of 60 or more are refused, as is a fraction on any part but the last, so 35.5°30' is not read as anything. A sign together with a letter, as in "-35.5N", contradicts itself or at least says the same thing twice, so it is refused too. Latitudes beyond 90 and longitudes beyond 180 are refused instead of wrapped, because a value out of range more likely means that the text was not a pair of coordinates at all.

Refusing always means falling back to setCenterByAddress with the untouched text, never a message box. The button cannot know whether "95, 200" was meant as coordinates, and the address lookup is what the user gets for it today. This also keeps the change small for callers: only text that is a valid pair gets a different script. Latitude always comes first, so "139.25E 35.5N" also falls through to the lookup.

The new path does not write Edit3 and Edit4 itself. MapCenterMoved takes the centre that the page reports, and the page probably reports it after setCenterLatLng just as it does after any other move. That is worth confirming on a loaded map, because otherwise those boxes would lag behind. The zoom is left alone, since a typed pair says nothing about it.

The parsing helpers stay in the unnamed namespace, so MainFormUnit.h does not change and the button remains the one way in. The handler now returns early when the map is not loaded or the box is empty, which is the same condition as before turned around. The comment at the top of the file gains a mention of typed coordinates, because reading them is now part of what the file does.

A test should click the button with text in Edit2 and check which script reaches the page. "35.5, 139.25", "35.5S 139.25W" and the degrees form above should give setCenterLatLng with the expected numbers and signs, and "0, 0" should be sent as well. "1-2", "35 139", "95, 200", "-35.5N, 139.25E" and an ordinary street address should still give setCenterByAddress. One more case should pin the script that ShowMapPlace sends for a restored place, since the two now share its construction.

@@ -1,5 +1,6 @@
-// The "Map" tab of the main window: the map page behind a page gate, its controls, and the
-// saving and restoring of the map's centre and zoom.
+// The "Map" tab of the main window: the map page behind a page gate, its controls, the reading
+// of coordinates typed in place of an address, and the saving and restoring of the map's centre
+// and zoom.
 
 #include "MainFormUnit.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,83 @@
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return value;
+}
+
+struct TTypedPlace
+{
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The pattern of one typed angle, in five groups: sign, degrees, minutes, seconds and one of
+// the hemisphere letters. Minutes need a degree sign before them, seconds need minutes.
+QString AnglePattern(const QString &letters)
+{
+    return QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d+)?)\s*)"
+                          R"((?:\x{00B0}\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)?)"
+                          R"(([%1])?)")
+        .arg(letters);
+}
+
+// The angle in the five groups of AnglePattern that begin at first, south and west negative.
+// Nothing for what is no angle up to limit: a sign beside a letter, 60 or more minutes or
+// seconds, a fraction in any part but the last.
+std::optional<double> TypedAngle(const QRegularExpressionMatch &match, int first, double limit)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 4);
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    double angle = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int part = 1; part <= 3; ++part, unit *= 60) {
+        const QString digits = match.captured(first + part);
+        if (digits.isEmpty())
+            break;
+        const double value = digits.toDouble();
+        if (!whole || (part > 1 && value >= 60))
+            return std::nullopt;
+        whole = !digits.contains(QLatin1Char('.'));
+        angle += value / unit;
+    }
+    if (angle > limit)
+        return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") ||
+                          letter == QLatin1String("W");
+    return negative ? -angle : angle;
+}
+
+// The place that a text names by its coordinates, latitude first; nothing for any other text,
+// which is then an address.
+std::optional<TTypedPlace> TypedPlace(const QString &text)
+{
+    // Groups 1 to 5 are the latitude, 6 is the separator, 7 to 11 are the longitude.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A)") + AnglePattern(QStringLiteral("NS")) +
+        QStringLiteral(R"(\s*([,;]?)\s*)") + AnglePattern(QStringLiteral("EW")) +
+        QStringLiteral(R"(\z)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a separator both letters are needed: "1-2" is a house number, not a place.
+    const bool lettered = !match.captured(5).isEmpty() && !match.captured(11).isEmpty();
+    if (match.captured(6).isEmpty() && !lettered)
+        return std::nullopt;
+    const std::optional<double> latitude = TypedAngle(match, 1, 90);
+    const std::optional<double> longitude = TypedAngle(match, 7, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TTypedPlace{*latitude, *longitude};
+}
+
+// The script that puts the map's centre at a place.
+QString CenterScript(double latitude, double longitude)
+{
+    return QStringLiteral("setCenterLatLng(") + QString::number(latitude, 'g', 15) +
+           QLatin1Char(',') + QString::number(longitude, 'g', 15) + QLatin1Char(')');
 }
 
 } // namespace
@@ -158,8 +238,14 @@
 
 void TMainForm::SpeedButton3Click()
 {
-    if (FMapLoaded && !Edit2->text().isEmpty())
-        FSimpleGate->CallScript(QStringLiteral("setCenterByAddress(") + JavaScriptString(Edit2->text()) +
+    const QString text = Edit2->text();
+    if (!FMapLoaded || text.isEmpty())
+        return;
+    // Coordinates say themselves where the map goes; anything else is looked up.
+    if (const std::optional<TTypedPlace> place = TypedPlace(text))
+        FSimpleGate->CallScript(CenterScript(place->Latitude, place->Longitude));
+    else
+        FSimpleGate->CallScript(QStringLiteral("setCenterByAddress(") + JavaScriptString(text) +
                                 QLatin1Char(')'));
 }
 
@@ -199,9 +285,7 @@
 {
     if (Latitude == 0 && Longitude == 0)
         return;
-    FSimpleGate->CallScript(QStringLiteral("setCenterLatLng(") +
-                            QString::number(double(Latitude), 'g', 15) + QLatin1Char(',') +
-                            QString::number(double(Longitude), 'g', 15) + QLatin1Char(')'));
+    FSimpleGate->CallScript(CenterScript(double(Latitude), double(Longitude)));
     if (Zoom > 0)
         FSimpleGate->CallScript(QStringLiteral("setZoomLevel(") + QString::number(Zoom) +
                                 QLatin1Char(')'));
